The stabilization filter tests hand the filter its settings but ignore whether it accepts them. If field mode or the filter lengths were refused, the interlaced test could still pass, since it looks only at picture count and size. A refused setting should fail the run, and a run should confirm the mode, zoom and field settings the filter actually holds. Please also cover the modes 4 to 6 in a graph, a job with a target window but neither crop nor zoom on, and the documented parameter behaviour: read-back, filter length limits, the readable error and the unavailable fill mode.

I start from `ConfigureBelvantis`, because every graph run in these tests depends on it. It calls `SetTargetWindow`, `SetInterpolationMode`, `SetZoomFrames`, `SetFieldMode` and `SetFilterLengths`, and it drops the HRESULT of all five. The only answer it checks is the one from `QueryInterface`. The parameter interface is documented to answer E_INVALIDARG for a refused value, so a refusal is a normal answer that these tests simply never look at.

The interlaced test shows why this matters. It expects 48 pictures of 320 by 240, and those are also the numbers I would expect from a filter that never entered field mode. Suppose `SetFieldMode(1)` were refused. Under the present lines the refusal is discarded, the graph probably still delivers 48 full frames, and a test named for field mode passes without exercising it.

The first step is therefore to wrap each setter in an `EXPECT_EQ` against S_OK. I prefer EXPECT to ASSERT here because each setter can still be called after another has refused, and one run can then report every refusal. The existing ASSERT on the interface pointer stays, since nothing after it can work without that pointer.

Checking the answers is not quite enough. A setter could answer S_OK and store something else, or the graph could fail to call the configuration at all. So I also read the settings back through the filter's own getters into a small `FilterSettings` struct whose members start at -1. Zero would be a poor starting value, because it is a legitimate answer for the zoom and field switches.

The read-back has to travel from `ConfigureBelvantis` to the code that judges it. The graph receives that function as a plain address through `graph.configure`, and I do not want to assume that the member accepts a capturing lambda. A file-local variable, `g_configured`, avoids that question. `RunJob` resets it before the build and compares mode, zoom and field switch with the job afterwards, so values left by an earlier run cannot satisfy a later one.

For the field test I add the lengths as literal numbers. The comment in the configuration says the default ranges of 20 become 40 each in field mode, so the test expects 40 in all four positions. If field mode were refused, the new lines would fail twice: once at the setter, and once in `RunJob`, where the expected field switch is 1 and the filter would presumably still report 0.

The lengths now go through a `Lengths` array and a `SetLengths` helper instead of four separate arguments. The multiplication by `f` is the same, so a progressive job with ranges of 20 still passes 20 four times and an interlaced one passes 40 four times. The array earns its place in the limit test, where a loop raises one position at a time.

The crop and zoom table has two rows, and each of them turns one mode on. The branch in the configuration that sets no window is therefore never tried with a job that carries one. I add a row with both switches off. Its job still names the 288 by 216 window, but the window never reaches the filter, so the output should keep its 320 by 240 size.

Next come tests of the parameter interface on a filter outside any graph. They are cheap, because no clip is made and no frame is processed. The interface documents each filter length as at most 40, doubled in field mode, with at least one above 1. In progressive mode the test accepts 40 four times, then refuses 41 in each position in turn. In field mode the same steps run with 80 and 81, and field mode is set before the lengths because the limit depends on it.

Four lengths of 1 must be refused in both modes, while raising any single one to 2 must be enough. After the refusals I read the lengths back and expect the full values still in place, because a refused value should not replace an accepted one. This read-back comes before the single lengths of 2 are tried, since those are accepted and do change the state.

A refusal should also leave something to read. After four lengths of 1, the error code must not be 0, and the call that returns code and text must give the same code with a text that is not empty. I pin neither the number nor the wording, because the interface comments do not state them for this case. The text is a BSTR owned by the caller, so it starts as null and is freed at the end.

For the modes I read back only 3 to 6, which the engine is documented to run as given. Modes 1 and 2 are accepted but run as 7, so what their getter should answer is less clear, and I leave them out rather than guess. The fill mode setter is documented as not available, so the test expects E_NOTIMPL from it.

Modes 4, 5 and 6 also get a run through the graph, each expecting 48 pictures of 320 by 240. I considered demanding the same shake reduction as the steadiness test does. However, that threshold belongs to the jobs of that test, and nothing I know supports the same figure for other modes. `RunJob` confirms that the mode is the one the filter holds, so these three runs cannot quietly fall back to another setting.

One documented behaviour stays out: setters answer E_POINTER while images are being processed. Pinning it would need a second thread calling into a filter in the middle of a run, and the outcome would depend on timing. The remaining thing to check is run time, since four graph runs are added, but the clips are short and small, so I expect the cost to be modest.

@@ -1,9 +1,13 @@
 // The processing graphs with the stabilization filter module itself in place of the
 // pass-through: shake reduced (by the tests' own measure of the motion from frame to
 // frame), the crop window and zoom frames as output sizes, and the interlaced route with
-// the filter in field mode. Built when the filter module is part of the build.
+// the filter in field mode. Each run reads its settings back from the filter; the limits of
+// the parameter interface are tested on a filter outside any graph. Built when the filter
+// module is part of the build.
 
 #ifdef VT_BELVANTIS_PATH
+
+#include <array>
 
 #include "BelvantisInterfaces.h"
 #include "FilterTestSupport.h"
@@ -14,6 +18,33 @@
 
 using apptest::AppGraph;
 using apptest::Job;
+
+/// Filter lengths in the order of the interface: horizontal pan, vertical pan, zoom, rotation.
+using Lengths = std::array<int, 4>;
+
+/// The settings as the filter's own getters answer them; -1 where nothing was read.
+struct FilterSettings {
+  int mode = -1;
+  int zoom = -1;
+  int fields = -1;
+  Lengths lengths = {-1, -1, -1, -1};
+};
+
+FilterSettings ReadSettings(II_BV_Params* params) {
+  FilterSettings s;
+  EXPECT_EQ(S_OK, params->GetInterpolationMode(&s.mode));
+  EXPECT_EQ(S_OK, params->GetZoomFrames(&s.zoom));
+  EXPECT_EQ(S_OK, params->GetFieldMode(&s.fields));
+  EXPECT_EQ(S_OK, params->GetFilterLengths(&s.lengths[0], &s.lengths[1], &s.lengths[2], &s.lengths[3]));
+  return s;
+}
+
+HRESULT SetLengths(II_BV_Params* params, const Lengths& lengths) {
+  return params->SetFilterLengths(lengths[0], lengths[1], lengths[2], lengths[3]);
+}
+
+/// What the filter of the latest run held once it was configured.
+FilterSettings g_configured;
 
 /// The application's configuration of the filter before it is connected.
 void ConfigureBelvantis(IBaseFilter* filter, const Job& job) {
@@ -22,14 +53,19 @@
   ComPtr<II_BV_Params> params;
   ASSERT_EQ(S_OK, filter->QueryInterface(IID_II_BV_Params, params.putVoid()));
   // The target window is passed only in crop or zoom mode; otherwise no window is set.
-  if (job.cropMode || job.zoomMode) params->SetTargetWindow(job.targetLeft, job.targetTop, job.targetWidth, job.targetHeight);
-  params->SetInterpolationMode(job.motionEstimationMode);
-  params->SetZoomFrames(job.zoomMode ? 1 : 0);
-  params->SetFieldMode(job.interlaced ? 1 : 0);
+  if (job.cropMode || job.zoomMode) {
+    EXPECT_EQ(S_OK, params->SetTargetWindow(job.targetLeft, job.targetTop, job.targetWidth, job.targetHeight));
+  }
+  EXPECT_EQ(S_OK, params->SetInterpolationMode(job.motionEstimationMode));
+  EXPECT_EQ(S_OK, params->SetZoomFrames(job.zoomMode ? 1 : 0));
+  EXPECT_EQ(S_OK, params->SetFieldMode(job.interlaced ? 1 : 0));
   // In field mode each frame carries two fields, so every filter length is doubled: the default
   // ranges of 20 become 40 each.
   const int f = job.interlaced ? 2 : 1;
-  params->SetFilterLengths(job.ranges[0] * f, job.ranges[1] * f, job.ranges[2] * f, job.ranges[3] * f);
+  Lengths lengths{};
+  for (size_t i = 0; i < lengths.size(); ++i) lengths[i] = job.ranges[i] * f;
+  EXPECT_EQ(S_OK, SetLengths(params.get(), lengths));
+  g_configured = ReadSettings(params.get());
 }
 
 // A job for the real stabilization filter, with motion estimation mode 3 in place of the default 7
@@ -50,6 +86,7 @@
 // seconds. Its own result is not checked; the ending event is checked instead, with the event's
 // parameter printed on failure.
 cliptest::FileFacts RunJob(Job& job, DWORD fourcc) {
+  g_configured = FilterSettings();
   AppGraph graph;
   graph.configure = &ConfigureBelvantis;
   EXPECT_EQ(S_OK, graph.BuildAvi(job, fourcc)) << std::hex << graph.Cause();
@@ -57,6 +94,9 @@
   LONG_PTR parameter = 0;
   graph.Run(120000, &event, &parameter);
   EXPECT_EQ(EC_COMPLETE, event) << std::hex << parameter;
+  EXPECT_EQ(job.motionEstimationMode, g_configured.mode);
+  EXPECT_EQ(job.zoomMode ? 1 : 0, g_configured.zoom);
+  EXPECT_EQ(job.interlaced ? 1 : 0, g_configured.fields);
   return cliptest::ReadFile(job.destination, true);
 }
 
@@ -100,7 +140,8 @@
 
 // The window at 16,12 with size 288 by 216 leaves 16 columns and 12 rows on each side of a 320 by
 // 240 picture. Crop mode gives the window's size as the output. Zoom mode gets the same window but
-// keeps the full 320 by 240.
+// keeps the full 320 by 240. With neither mode on, the job's window is not passed to the filter and
+// the output keeps the full size too.
 TEST(BelvantisGraph, CropWindowAndZoomFramesSizeTheOutput) {
   ComScope com;
   TempDir dir;
@@ -109,7 +150,9 @@
     const char* name;
     bool crop, zoom;
     int width, height;
-  } kCases[] = {{"crop window", true, false, 288, 216}, {"zoom frames", false, true, 320, 240}};
+  } kCases[] = {{"crop window", true, false, 288, 216},
+                {"zoom frames", false, true, 320, 240},
+                {"window unused", false, false, 320, 240}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     Job job = BelvantisJob(source, dir.file(std::string(c.name) + ".avi"), "FFV1 Lossless");
@@ -135,11 +178,88 @@
   Job job = BelvantisJob(source, dir.file("fields.avi"), "HuffYUV Lossless");
   job.interlaced = true;
   const cliptest::FileFacts out = RunJob(job, MakeFourcc('F', 'M', 'P', '4'));
+  EXPECT_EQ((Lengths{40, 40, 40, 40}), g_configured.lengths);
   EXPECT_EQ(48u, out.pictures.size());
   EXPECT_EQ(320, out.width);
   EXPECT_EQ(240, out.height);
 }
 
+// The other jobs run mode 3; these are the remaining modes the engine runs as given.
+TEST(BelvantisGraph, ModesFourToSixDeliverEveryFrame) {
+  ComScope com;
+  TempDir dir;
+  const std::string source = MakeMpeg4Avi(dir);
+  for (int mode = 4; mode <= 6; ++mode) {
+    SCOPED_TRACE(mode);
+    Job job = BelvantisJob(source, dir.file("mode" + std::to_string(mode) + ".avi"), "FFV1 Lossless");
+    job.motionEstimationMode = mode;
+    const cliptest::FileFacts out = RunJob(job, MakeFourcc('F', 'M', 'P', '4'));
+    EXPECT_EQ(48u, out.pictures.size());
+    EXPECT_EQ(320, out.width);
+    EXPECT_EQ(240, out.height);
+  }
+}
+
+TEST(BelvantisParams, ModesAndSwitchesReadBackAsSet) {
+  ComScope com;
+  const auto params = platformtest::Create<II_BV_Params>(CLSID_Belvantis, IID_II_BV_Params);
+  ASSERT_TRUE(params);
+  for (int mode = 3; mode <= 6; ++mode) {
+    EXPECT_EQ(S_OK, params->SetInterpolationMode(mode));
+    EXPECT_EQ(mode, ReadSettings(params.get()).mode);
+  }
+  for (int on : {1, 0}) {
+    EXPECT_EQ(S_OK, params->SetZoomFrames(on));
+    EXPECT_EQ(S_OK, params->SetFieldMode(on));
+    EXPECT_EQ(on, ReadSettings(params.get()).zoom);
+    EXPECT_EQ(on, ReadSettings(params.get()).fields);
+  }
+  EXPECT_EQ(E_NOTIMPL, params->SetFillMode(0));
+}
+
+// Each length may reach 40, or 80 in field mode, and at least one must be above 1.
+TEST(BelvantisParams, FilterLengthsKeepToTheirLimits) {
+  ComScope com;
+  for (int fields : {0, 1}) {
+    SCOPED_TRACE(fields);
+    const auto params = platformtest::Create<II_BV_Params>(CLSID_Belvantis, IID_II_BV_Params);
+    ASSERT_TRUE(params);
+    EXPECT_EQ(S_OK, params->SetFieldMode(fields));
+    Lengths full;
+    full.fill(fields ? 80 : 40);
+    EXPECT_EQ(S_OK, SetLengths(params.get(), full));
+    for (size_t i = 0; i < full.size(); ++i) {
+      Lengths over = full;
+      ++over[i];
+      EXPECT_EQ(E_INVALIDARG, SetLengths(params.get(), over)) << "length " << i;
+    }
+    EXPECT_EQ(E_INVALIDARG, SetLengths(params.get(), {1, 1, 1, 1}));
+    // The refused values have not replaced the accepted ones.
+    EXPECT_EQ(full, ReadSettings(params.get()).lengths);
+    for (size_t i = 0; i < full.size(); ++i) {
+      Lengths single = {1, 1, 1, 1};
+      ++single[i];
+      EXPECT_EQ(S_OK, SetLengths(params.get(), single)) << "length " << i;
+    }
+  }
+}
+
+TEST(BelvantisParams, RefusedLengthsLeaveAReadableError) {
+  ComScope com;
+  const auto params = platformtest::Create<II_BV_Params>(CLSID_Belvantis, IID_II_BV_Params);
+  ASSERT_TRUE(params);
+  EXPECT_EQ(E_INVALIDARG, SetLengths(params.get(), {1, 1, 1, 1}));
+  int code = 0;
+  EXPECT_EQ(S_OK, params->GetParameterErrorCode(&code));
+  EXPECT_NE(0, code);
+  int codeWithText = 0;
+  BSTR text = nullptr;
+  EXPECT_EQ(S_OK, params->GetParameterError(&codeWithText, &text));
+  EXPECT_EQ(code, codeWithText);
+  EXPECT_LT(0u, SysStringLen(text));
+  SysFreeString(text);
+}
+
 }  // namespace
 }  // namespace filtertest
 
